The move list test for a long record passes even when the panel leaves out moves between the oldest and newest it shows, or leaves lines empty. It should fail unless the panel shows exactly the latest pairs, one per line. While an early move is reviewed, it should likewise require a full, unbroken list from the first move. Otherwise a broken list goes unnoticed.

The present checks look only at the ends of what the scan collects in `drawn`. The last entry must be the newest move, and the first must be greater than 0. Nothing looks at what lies between them or at how many moves appear. The review half is weaker still: `reviewedInView` becomes true as soon as one scanned point answers 1, whatever the rest of the pane holds. The panel is documented to show as many pairs as fit, with the latest at the bottom, so both halves accept lists that break that promise.

Take a pane of 10 lines and a record of 40 moves. If the panel showed only moves 1 and 39, `drawn.back()` would be 39 and `drawn.front()` would be 1, so the present checks pass. With the new ones, the set of shown moves has 2 members where 20 are expected, and its smallest member is 1 where 20 is expected, so both fail. In review, a pane showing nothing but move 1 passes today; afterwards it fails, because 20 moves are expected, ending at 19.

I judge the list by the distinct moves the scan meets, because its points are closer together than the lines and it can meet the same move on several rows. The length of `drawn` therefore says nothing about how many moves are shown, while a `std::set<int>` counts each move once. I leave `drawn` and its checks alone, since its order still shows that the newest move comes last. For the latest list, a count of `2 * lines` together with a smallest index of `record.Size() - 2 * lines` leaves no room for a gap, as long as `MoveAt` returns only valid indices. For the review, the same count with a largest index of `2 * lines - 1` pins the list to the opening moves.

The set needs its standard header. The check that move 1 is in view becomes an `ASSERT_EQ`, so an empty set stops the test before `rbegin()` is dereferenced. Sizes are cast to `int`, as the neighbouring check already does, to avoid comparing signed with unsigned values. The exact counts rely on `Draw` filling every line that `LinesIn` reports, in review as well; the panel's description implies this, but it still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,22 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back(), static_cast<int>(record.Size()) - 1) << "the newest move is on the last line";
   EXPECT_GT(drawn.front(), 0) << "the oldest moves have made way";
+  // The scan can meet a move on several rows, so the list is judged by the distinct moves: a pair on
+  // every line, and none left out between the first shown and the newest.
+  const std::set<int> shown(drawn.begin(), drawn.end());
+  EXPECT_EQ(static_cast<int>(shown.size()), 2 * lines) << "every line holds a pair";
+  EXPECT_EQ(*shown.begin(), static_cast<int>(record.Size()) - 2 * lines) << "only the latest pairs";
 
+  // Reviewing the first pair, the list is as full and runs on from the first move.
   panel.Draw(board, record, 1);
-  bool reviewedInView = false;
+  std::set<int> reviewed;
   for (int32_t y = place.top; y < place.bottom; y += 2)
     for (int32_t x = place.left; x < place.right; x += 4)
-      reviewedInView = reviewedInView || panel.MoveAt(x, y) == 1;
-  EXPECT_TRUE(reviewedInView) << "a move reviewed far back is kept in view";
+      if (const int index = panel.MoveAt(x, y); index >= 0)
+        reviewed.insert(index);
+  ASSERT_EQ(reviewed.count(1), 1u) << "a move reviewed far back is kept in view";
+  EXPECT_EQ(static_cast<int>(reviewed.size()), 2 * lines) << "every line holds a pair in review too";
+  EXPECT_EQ(*reviewed.rbegin(), 2 * lines - 1) << "only the first pairs";
   panel.Release();
   arena->Release();
 }
